In a very low log pane, the empty-log placeholder hides its icon and tightens its spacing, but it goes no further. If the title, message and start button still do not fit, the card is cut off, and the button can be cut off with it. While the start button is offered, the message should give way when even the compact card is too tall, so that the title and button have the room. The message text should then still be reachable by hovering over the title, and it should reappear once there is room. Without a start button, the message stays as it is today.

chooseVariant knows two states today. It sets compact_ when fullHeight() exceeds height(), hides icon_ in that case, and switches the card's spacing from fullSpacing to compactSpacing, which is 10 pixels down to 4. Nothing checks whether the result fits. The compact card is simply assumed to be small enough, and below that height the pane cuts off whatever is left over.

What gets cut matters here. The card holds a title, a message that can wrap to several lines, and the start button, which is the one thing the user can act on. The message is the natural candidate to drop: it is explanatory, it is probably the tallest part in a narrow pane, and its text can be offered elsewhere. Hiding the title instead would save less and leave the button without context. Shrinking the spacing below 4 would gain only a few pixels.

To decide this I need a second estimate, for the card without its icon. EmptyLogView declares fullHeight but nothing for the compact case, and the class declaration is to stay as it is, so a free function in the anonymous namespace suits it. compactHeight takes the two labels, the button and the card width, and adds the outer margins, both wrapped label heights, two compact gaps and the button. I do not ask the layout for its size hint, because that would reflect whichever labels happen to be hidden at the moment, and the decision would then depend on the previous state.

The button needs some care. The constructor gives it a minimum height six pixels above its size hint, and the comment there says that fullHeight ignores those pixels. For an estimate whose purpose is to tell whether the button still fits, I want the height it really takes, so compactHeight uses the larger of the size hint and the minimum height. I leave fullHeight alone, because changing it would move the point at which isCompact() turns true, and nobody is asking for that.

Take a card where the title is 20 pixels high, the message 32, the button's hint 26 and its minimum height 32, and suppose fullHeight() returns 162. In a view 100 pixels high, the present code hides the icon and stops there. The compact card with its margins needs 24 + 20 + 32 + 8 + 32, which is 116, so 16 pixels are missing. With the new check, 116 is greater than 100 and the message is hidden. The title, one gap and the button then need 24 + 20 + 4 + 32, which is 80, and that fits. In a view 130 pixels high, both versions give the same compact card with its message, and at exactly 116 the message also stays, because the comparison is strict.

The message should only go when something is gained by it. If startButton_ is hidden, the message may be the only hint about what to do next, so it stays even in a pane that is too low. The new condition also requires compact_, so the message is never hidden while the icon is shown. compact_ itself is computed exactly as before, so isCompact() reports the same values, and hiding the message is a further step within the compact variant.

When the message is hidden, its text becomes the tooltip of title_, and the tooltip is cleared when the message returns. Setting it in chooseVariant keeps it current, since each text update ends there. The title is a better place than the button, where a tooltip would be expected to describe the click. Both estimates measure the labels whether or not they are shown, so a taller pane brings back first the message and then the icon. The view can still be lower than the title and button need, and in that case it keeps clipping.

A test should resize a view with a startable model through three heights: one with room for everything, one where only the compact card fits, and one below that. It should check the message's hidden state and the title's tooltip at each height, and then again after growing back. A second case should make the model unable to start and confirm that the message stays at the lowest height. Heights are better derived from the labels' own measurements than written as fixed pixel numbers, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Placeholder for an empty log pane: a centred card with an icon, a title, a message and a start
  * button wired to ServerModel::start. Texts and button visibility follow model signals, and each
  * update ends in chooseVariant. chooseVariant compares the height the full card needs with the
- * view's height, then hides the icon and tightens the spacing when it does not fit. resizeEvent
- * fixes the card width before choosing, so the height estimate uses the final width.
+ * view's height, then hides the icon and tightens the spacing when it does not fit. When that is
+ * still too tall and the start button is shown, it hides the message as well and gives the title
+ * the message as its tooltip. resizeEvent fixes the card width before choosing, so the height
+ * estimates use the final width.
  */
 #include "Corvana/ui/log/EmptyLogView.h"
 
@@ -32,6 +34,16 @@
 constexpr int fullSpacing = 10;
 constexpr int compactSpacing = 4;
 constexpr qreal titleScale = 1.25;
+
+// Height the compact variant needs with its message and the start button: the outer margins, both
+// labels wrapped at the card width, the button and the two gaps between them. The labels are
+// measured whether or not they are hidden, so the result does not depend on the variant shown.
+int compactHeight(const QLabel& title, const QLabel& message, const QPushButton& button,
+                  int cardWidth) {
+    const int buttonHeight = std::max(button.sizeHint().height(), button.minimumHeight());
+    return 2 * outerMargin + title.heightForWidth(cardWidth) + message.heightForWidth(cardWidth) +
+           2 * compactSpacing + buttonHeight;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
     startButton_->setObjectName(QStringLiteral("startServerButton"));
     startButton_->setDefault(true);
     // Six pixels above the style's natural button height; fullHeight uses sizeHint instead, so it
-    // sees the hint without those pixels.
+    // sees the hint without those pixels. compactHeight counts them, since it decides whether the
+    // button still fits.
     startButton_->setMinimumHeight(startButton_->sizeHint().height() + 6);
     connect(startButton_, &QPushButton::clicked, &model_, &ServerModel::start);
 
@@ -178,10 +191,18 @@
 }
 
 void EmptyLogView::chooseVariant() {
-    // The estimate always assumes the full layout, so the view returns to it as soon as there is
-    // room again.
+    // Each estimate assumes its variant with the message in it, whatever is hidden now, so the
+    // view returns to the roomier variant as soon as there is room again.
     compact_ = fullHeight() > height();
+    // Where the compact variant is too tall as well, the message makes room for the start button.
+    // Without the button there is nothing to make room for, and the message stays.
+    const bool hideMessage =
+        compact_ && !startButton_->isHidden() &&
+        compactHeight(*title_, *message_, *startButton_, cardWidth()) > height();
     icon_->setHidden(compact_);
+    message_->setHidden(hideMessage);
+    // A hidden message can still be read by hovering over the title.
+    title_->setToolTip(hideMessage ? message_->text() : QString());
     cardLayout_->setSpacing(compact_ ? compactSpacing : fullSpacing);
 }
 
